The history test for `--since` and `--until` counts only output lines. Its bound is the middle of three readings, so either option should leave two rows, and a program that kept the wrong side of the bound would still pass. The test should establish that each option succeeds and keeps exactly the readings on its own side, bound included, so that a mix-up is caught.

The test stores three readings, takes the time of the second one out of the CSV text, and passes that time once as `--since` and once as `--until`. For both results it checks only that `Lines` gives 3, meaning a header and two rows. The comment says which rows should remain, but no assertion compares them. Because the second of three readings is the midpoint, both correct answers have the same size, and so do the two answers with the options exchanged.

Take readings at 12:00:00, 12:10:00 and 12:20:00, with 12:10:00 as the bound. `--since` should print 12:10:00 and 12:20:00. If the program treated it as an upper bound, it would print 12:00:00 and 12:10:00, which is still three lines, so the present check accepts it. With the row times compared, the expected list is 12:10:00, 12:20:00 and the wrong output fails at its first element. The mirrored mistake in `--until` is caught the same way. Correct output satisfies both the line count and the list.

One alternative is to move the bound to the first or third reading so that the counts differ. That would expose a swap, but a count still cannot tell which rows were printed, and the middle reading is useful because it tests inclusion with a neighbour on each side. Comparing whole CSV rows is stricter, but it would tie a test about row selection to every attribute column. The time column is the right measure: it identifies a reading, and the test already relies on the first 20 characters of a row being a time that the command line accepts. I therefore put the extraction into a small helper, `RowTimes`, next to `Lines`, and take the bound from its result instead of from nested `find` calls.

The unfiltered output has to be a trustworthy reference. I assert that it yields three times and that they strictly ascend. The fixed-width UTC form sorts correctly as text, so a plain string comparison is enough. These are fatal assertions, because the code after them indexes the list and compares against it. `HistoryStore` documents its rows as being in time order, and the existing comment about the second and third rows assumes the same for the printed output.

The exit codes of the two filtered runs are also unchecked at present, so I expect 0 from both. If a run fails with empty output, `RowTimes` returns an empty list, and the test reports a mismatch without reading out of range. A final newline adds no extra element, because `std::getline` stops there. The line counts stay as they are, since they also cover the line endings that the helper ignores.

@@ -22,6 +22,17 @@
 // Counts newline characters only, so a CSV output with a header and N rows ending in newlines
 // gives N + 1, and a last line without a newline is not counted.
 int Lines(const std::string& s) { return static_cast<int>(std::count(s.begin(), s.end(), '\n')); }
+
+// The time each CSV row below the header starts with, in the order printed. A time is UTC in the
+// form YYYY-MM-DDTHH:MM:SSZ, so it is always 20 characters long and sorts as text.
+std::vector<std::string> RowTimes(const std::string& csv) {
+  std::vector<std::string> times;
+  std::istringstream in(csv);
+  std::string line;
+  std::getline(in, line);  // the header
+  while (std::getline(in, line)) times.push_back(line.substr(0, 20));
+  return times;
+}
 
 // Each test gets its own temporary folder, so every test starts from a history database that does
 // not exist yet.
@@ -103,14 +114,22 @@
   const auto all = History({"0D", "--csv", "--attribute", "temperature"});
   ASSERT_EQ(all.rc, 0) << all.err;
   ASSERT_EQ(Lines(all.out), 4);
-  // The second reading's time, in UTC, as --since and --until.
-  const std::string second = all.out.substr(all.out.find('\n', all.out.find('\n') + 1) + 1, 20);
+  const auto times = RowTimes(all.out);
+  ASSERT_EQ(times.size(), 3u) << all.out;
+  ASSERT_LT(times[0], times[1]) << all.out;
+  ASSERT_LT(times[1], times[2]) << all.out;
+  // The second reading's time, in UTC, as --since and --until. Both bounds include the given time,
+  // so each output is the header plus 2 rows. The count is the same for both options, so only the
+  // times of the rows tell whether the right side of the bound was kept.
+  const std::string second = times[1];
   const auto from = History({"0D", "--csv", "--attribute", "temperature", "--since", second.c_str()});
-  // Both bounds include the given time. Since the second reading keeps the second and third rows,
-  // until the second reading keeps the first and second, so each output is the header plus 2 rows.
+  EXPECT_EQ(from.rc, 0) << from.err;
   EXPECT_EQ(Lines(from.out), 3) << from.out << from.err;
+  EXPECT_EQ(RowTimes(from.out), (std::vector<std::string>{second, times[2]})) << from.out;
   const auto to = History({"0D", "--csv", "--attribute", "temperature", "--until", second.c_str()});
+  EXPECT_EQ(to.rc, 0) << to.err;
   EXPECT_EQ(Lines(to.out), 3) << to.out << to.err;
+  EXPECT_EQ(RowTimes(to.out), (std::vector<std::string>{times[0], second})) << to.out;
   // The span lies before every stored reading. That still exits with 0, and the output explains
   // that there are no readings.
   const auto none = History({"0D", "--since", "2000-01-01", "--until", "2000-01-02"});
